The XObject walk test leaves several ways of reaching an XObject unchecked. The second page ends on the form whose invocation loop is refused, so nothing shows that the page's content is read on afterwards. The only loop runs through two forms, none through a form that draws itself. No image is reached through the resources of a form, and no image is shared between a form and its page. Nothing shows that a repeated walk starts afresh either. Please cover these cases, so that a walk that stops early, loops or double-counts is caught.

The test's opening comment promises that each XObject is built once and that failures are counted without ending the walk. The second page's content is "/Fm Do /A Do". /A belongs to the pair of forms that invoke each other, and it is the final operator of that content. If the walk gave up on the page when the loop is refused, every expectation would still hold, because nothing is left to read at that point.

The smallest way to close that gap is to put something countable after /A. A missing name is ideal: the first page already contains "/Missing Do", and the check for "xobject: name not in resources" expects 1. With "/Fm Do /A Do /Missing Do" on the second page, that count becomes 2, one for each page. If the walk stopped at the refused form, the count would stay at 1 and the test would fail. The name needs no new object, so the object numbers stay as they are.

The loop that exists goes from one form to another and back. A form that draws itself directly is the shorter case, and it can break separately: a walker that marks a form as active too late could still catch the two-form loop one round later, yet miscount the direct one. So I want a one-page file whose form /S, object 5, names itself in its own resources and has the content "/S Do". The expected result is one form built, one "form: invokes itself" failure and no "xobjects met again".

The zero for "xobjects met again" matters because a refused form and a form met again are different outcomes. If the walker merely saw that object 5 had been met and skipped it, the recursion would end, but the loop would go unreported. The walk's header says that a form that invokes itself is refused, so the failure count is the right thing to pin, and the zero keeps the two outcomes apart.

The next case is a form with resources of its own that name images. The new file gives the page the entries /Fm and /Im, and gives the form the entries /Inner and /Own. /Inner refers to object 6, which is also the page's /Im, while /Own refers to object 7. Neither /Inner nor /Own exists in the page's resources, so a walker that looked names up only in the page's dictionary would fail on both. I therefore expect zero for "xobject: name not in resources".

Sharing shows up in the numbers of the same file. Object 6 holds the samples "ab" and object 7 holds "cde", both one row of 8-bit grey, so they decode to 2 and 3 bytes. The page draws /Fm and then /Im, which makes three image invocations over two objects. Built once each, they give two images and 5 decoded bytes. If the walker told images apart by name instead of by object, it would build three and count 7 bytes. I do not pin "xobjects met again" here: whether a shared image is counted under that kind still has to be checked in the walk itself, and the build and byte counts already settle the question.

Both files need the same catalog, page tree, page and content stream, so I put those into a small helper, OnePage, and let the numbered XObjects follow from 5. I considered adding the new forms and images to the large two-page file instead. That would change its totals for forms, images and bytes all at once, and a wrong total would no longer point to one cause. A second helper, GreyRow, takes the width from the length of its samples, so the dictionary and the data cannot disagree.

The last gap is the scope of "once". The tally is passed in by reference and its Count method adds to what is there, so one tally can serve several walks. What the walker remembers as met should belong to a single walk. The Ghostscript file suits this check because it has no failures and its byte count is fully spelled out: 384 + 256 + 6144 + 4096, which is 10880.

After a second walk into the same tally, I expect the DeviceCMYK count to go from 2 to 4 and the decoded bytes to go from 10880 to 21760. If the record of met objects outlived a walk, the image XObjects would be skipped the second time and both numbers would fall short. I keep the first total in a variable and compare with twice its value, so the size expression is not written out again. The check for an empty failure map stays after the first walk and is repeated after the second, which also shows that the streams can be read again.

These are checks of existing behaviour, so the library and the walker need no change. The expectations rest on the walk's documented contract and on the counters that the tests already use. The opening comment speaks only of the two-page file, so it also has to mention the one-page files. In the self-invoking case I capture the log, because a refused form probably writes a warning that would only clutter the test output.

@@ -3,7 +3,8 @@
 // mask, a JBIG2 image, one with short data), inline images, a form shared
 // by both pages and two forms that invoke each other: each XObject is built
 // once, every image is validated and decoded, and the failures are counted
-// without ending the walk.
+// without ending the walk. One-page files add a form that invokes itself and
+// a form that reaches images through resources of its own.
 #include "IO/Filters/UPdfJPXFilterHelpers.h"
 #include "pdf_walk_xobjects.h"
 #include "xobject_fixture.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace xobjtest;
+
+namespace {
+
+// A DeviceGray image XObject of one row, one byte per sample.
+std::string GreyRow(const std::string& inSamples) {
+    return Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(inSamples.size()) +
+                      " /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                  inSamples);
+}
+
+// The objects of a one-page file: the catalog, page tree, page and content
+// are 1 to 4, inObjects follow from 5 on. inXObjects: the page's XObject entries.
+std::vector<std::string> OnePage(const std::string& inXObjects, const std::string& inContent,
+                                 const std::vector<std::string>& inObjects) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 9 9] >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject << " + inXObjects +
+            " >> >> >>",
+        Stream("", inContent),
+    };
+    objects.insert(objects.end(), inObjects.begin(), inObjects.end());
+    return objects;
+}
+
+} // namespace
 
 TEST(WalkXObjectLayer, BuildsWhatThePagesReachAndCountsFailures) {
     std::vector<uint8_t> coded;
@@ -29,7 +56,7 @@
         /*6*/
         Stream("", "/Jpx Do /Soft Do /Jb Do /Short Do /Fm Do /Missing Do "
                    "BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI BI /W 1 /H 1 /BPC 3 /CS /G ID a EI"),
-        /*7*/ Stream("", "/Fm Do /A Do"),
+        /*7*/ Stream("", "/Fm Do /A Do /Missing Do"),
         /*8*/
         Stream(image + "/Width 2 /Height 2 /Filter /JPXDecode",
                std::string(coded.begin(), coded.end())),
@@ -71,7 +98,38 @@
     EXPECT_EQ(tally.failed["soft mask: Invalid SMask Matte"], 0);
     EXPECT_EQ(tally.failed["inline image: Invalid bits per component"], 1);
     EXPECT_EQ(tally.failed["form: invokes itself"], 1);
-    EXPECT_EQ(tally.failed["xobject: name not in resources"], 1);
+    EXPECT_EQ(tally.failed["xobject: name not in resources"], 2); // once on each page
+}
+
+TEST(WalkXObjectLayer, RefusesAFormThatInvokesItself) {
+    pagetest::PageTreeTest t(OnePage(
+        "/S 5 0 R", "/S Do",
+        {Stream("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /S 5 0 R >> >>",
+                "/S Do")}));
+    pdfwalk::Tally tally;
+    elemtest::LogCapture quiet;
+    pdfwalk::WalkXObjectLayer(t.Doc(), tally);
+
+    EXPECT_EQ(tally.seen["forms built"], 1);
+    EXPECT_EQ(tally.failed["form: invokes itself"], 1);
+    EXPECT_EQ(tally.seen["xobjects met again"], 0); // refused, not merely skipped
+}
+
+// The page does not know /Inner and /Own; /Inner is the image it calls /Im.
+TEST(WalkXObjectLayer, FollowsAFormIntoItsOwnResources) {
+    pagetest::PageTreeTest t(OnePage(
+        "/Fm 5 0 R /Im 6 0 R", "/Fm Do /Im Do",
+        {Stream("/Subtype /Form /BBox [0 0 1 1]"
+                " /Resources << /XObject << /Inner 6 0 R /Own 7 0 R >> >>",
+                "/Inner Do /Own Do"),
+         GreyRow("ab"), GreyRow("cde")}));
+    pdfwalk::Tally tally;
+    pdfwalk::WalkXObjectLayer(t.Doc(), tally);
+
+    EXPECT_EQ(tally.seen["forms built"], 1);
+    EXPECT_EQ(tally.seen["images built"], 2);
+    EXPECT_EQ(tally.seen["image decoded bytes"], 2 + 3);
+    EXPECT_EQ(tally.failed["xobject: name not in resources"], 0);
 }
 
 // A file written by Ghostscript (tests/data/xobjects/make_dct_images.sh):
@@ -89,4 +147,11 @@
     EXPECT_EQ(tally.seen["image decoded bytes"],
               16 * 8 * 3 + 8 * 8 * 4 + 64 * 32 * 3 + 32 * 32 * 4);
     EXPECT_TRUE(tally.failed.empty());
+
+    // What a walk has met is its own: a second one adds the same counts again.
+    const auto bytes = tally.seen["image decoded bytes"];
+    pdfwalk::WalkXObjectLayer(*doc, tally);
+    EXPECT_EQ(tally.seen["image colour space DeviceCMYK"], 4);
+    EXPECT_EQ(tally.seen["image decoded bytes"], 2 * bytes);
+    EXPECT_TRUE(tally.failed.empty());
 }
